Fix press handling in TimersBar. Clicking the bar can clear the selection without raising Action, so the holder never learns of it. This happens when the bar's width does not divide evenly, because the last few points on the right belong to no region. It also happens for a press outside the regions, and when code selects a region during a press and the button is then released outside. Separately, a repaint during a press drops the pressed look. The leftover points should belong to the last region, presses off the regions should do nothing, a selection made by code should survive the release, and the pressed look should survive repaints.

The class promises a simple rule: releasing the button over the region that was pressed selects that region, and selecting a region raises Action. The handlers break this rule because they compare plain integers. Event_MouseUp calls RgnSelect whenever the region under the pointer equals pPressedRgn, even when that value names no region at all. RgnSelect then turns the value into -1, so the selection disappears, and Action is not emitted because it fires only for a real region.

The most ordinary way to reach this is the right end of the bar. Constructor truncates width() / count to an int, so a width that is not a multiple of count leaves a few points over. RgnPressed divides x by that truncated width, and in the leftover strip the quotient is the count itself, or more when regions are very narrow. The user clicks on what looks like the last region and loses the selection instead.

Take a bar 200 wide with three regions and region 0 selected. pRgnWidth is 66, and a press at x = 199 gives 199 / 66, which truncates to 3. Since 3 differs from the selected region 0, Event_MouseDown accepts it and draws a pressed look with no region in it. A release at the same point compares 3 with 3 and calls RgnSelect(3), which stores -1 and stays silent. Under the new lines the quotient is still 3, but x is below the width and the remainder, 200 - 198 = 2, is smaller than the count. The press therefore belongs to region 2, and the release selects region 2 and raises Action.

I want to treat only the truncation remainder as part of the last region, and not everything to the right of it. The pictures are drawn whole at the top-left corner and the region width does not follow resizes, so a bar that is widened later has real empty space there. A truncation remainder is always smaller than the count, so that comparison tells the two situations apart, except when a bar has been resized by only a few points. With 300 points widened to 400 and three regions, the remainder is 100, and x = 350 still yields 3, which names no region.

Recomputing the region width from the current width() on each hit test would also close the gap. However, it would move the hit areas away from the pictures after a resize, and rgnWidth() is something holders can read. Keeping pRgnWidth as it is and deciding only who owns the leftover points is the smaller and safer step. The point x = width() still gives the count, as the class declaration states for the right edge.

The second cause is that -1 has two meanings. It is what RgnPressed returns outside the bar, and it is also the value of pPressedRgn when no press is under way. The comment in Event_MouseUp even describes the result: a press outside, released outside, clears the selection without Action. I do not think that is worth preserving, because the release is not over a region and the holder gets no signal.

So Event_MouseDown should accept only a point that names a region other than the selected one. Anything else returns false, and by Canvas's contract the mouse is then not captured, so no drag or release follows. From then on -1 in pPressedRgn has one meaning, and the other handlers can rely on it. The range check is the same one RgnSelect already makes, so a small shared helper serves both places.

The same ambiguity hurts when code selects a region while the button is down. RgnSelect sets pPressedRgn to -1 because it ends the press, but Canvas has already captured the mouse and keeps delivering moves and the release. Suppose region 0 is pressed, code calls RgnSelect(1), and the user releases outside the bar. RgnPressed gives -1, which equals pPressedRgn, so RgnSelect(-1) undoes the selection that code has just made. A drag outside goes wrong in the same way, since it draws the pressed look, in which no region looks selected.

With -1 reserved for no press, Event_MouseDrag and Event_MouseUp can simply return when they see it. Nothing needs redrawing at that point, because RgnSelect has already composed the new look before clearing the press. In the example, region 1 stays selected and drawn, and no second Action is raised.

The last fault is in Event_Paint, which composes the selected look on every paint. Canvas draws the backdrop first and runs the paint hook afterwards, so the first paint after a mouse-down can show the pressed picture, but the hook then replaces that backdrop. Any later paint shows the bar as if nothing were pressed, although the button is still down, until the next move over the region restores the look.

Calling RgnDrawPressed from Event_Paint whenever a press exists would be wrong too, because the pointer may have left the pressed region and the bar should then show the selected look. The paint hook does not know the pointer position. It does not need to, because the mouse-down and each move already compose the right backdrop. During a press it is enough to leave that backdrop alone, and the Paint signal is still emitted every time.

Leaving the backdrop alone needs care when the release never arrives. A disabled control gets no mouse events, so a bar disabled during a press should go back to the selected look, and I keep the recomposition for that case. A bar hidden during a press probably misses its release as well. For that, a refused mouse-down also ends any press left over and redraws the selected look, while an accepted one overwrites pPressedRgn anyway.

Existing callers should see no difference in their setup. ClockBar has one region, so it never has leftover points, and both bars call RgnSelect(-1) from code, which still clears the selection silently as before. RgnSelect keeps its signature, its normalisation of values outside the regions and its order of drawing before Action. What does change for a holder is that a click off the regions is no longer a way to clear the selection.

Tests should pin down each case separately. A bar 200 wide with three regions should select region 2 and emit Action once for a click at x = 199. A press outside the regions should leave the selection and the Action count unchanged. RgnSelect(1) during a press on region 0, followed by a release outside, should leave region 1 selected with a single Action. Finally, a bar painted twice between press and release should show the pressed picture both times, and should show the selected look once the pointer has been dragged off the region.

@@ -2,9 +2,11 @@
  * Draws a segmented selector from pictures: Constructor splits the present width into equal
  * regions, and the Add methods fill the per-region pictures and labels. Each redraw composes a
  * fresh backdrop from the background, one region's picture and the labels. The mouse handlers
- * track a pressed region, and RgnSelect commits it and emits Action. An out-of-range index or nil
- * picture throws from itemAt or required, and both compose methods catch that and keep the old
- * backdrop, so Constructor and the Add calls must come before the first paint.
+ * track a pressed region, and RgnSelect commits it and emits Action. Only a region can be pressed:
+ * a mouse-down anywhere else is refused, and pPressedRgn is -1 whenever no press is under way. A
+ * paint in the middle of a press keeps the backdrop that the mouse handlers composed. An
+ * out-of-range index or nil picture throws from itemAt or required, and both compose methods catch
+ * that and keep the old backdrop, so Constructor and the Add calls must come before the first paint.
  */
 #include "controls/TimersBar.h"
 
@@ -45,6 +47,28 @@
     }
 }
 
+// True when region is one of a bar's count regions. Neither -1 (outside the bar) nor the count
+// itself (the right edge) names a region.
+bool namesRegion(int region, int count) {
+    return region >= 0 && region < count;
+}
+
+// The region at x (0 or more) in a bar of the given width, whose count regions are regionWidth (more
+// than 0) wide. The points that the division into whole widths left over at the right end belong to
+// the last region: width 200 and count 3 give regions 66 wide, and x = 199 gives region 2. A result
+// of count or more names no region.
+int regionAt(int x, int width, int regionWidth, int count) {
+    const int region = x / regionWidth;
+    if (region < count)
+        return region;
+    // A division remainder is always smaller than count; a larger rest comes from a later resize and
+    // has no picture under it, so it belongs to no region.
+    const int remainder = width - count * regionWidth;
+    if (x < width && remainder < count)
+        return count - 1;
+    return region;
+}
+
 } // namespace
 
 TimersBar::TimersBar(QWidget* parent) : Canvas(parent) {}
@@ -65,7 +89,8 @@
         return;
     pRgnCount = count;
     // Width 300 and count 3 give regions 100 wide; nothing else sets this value, so it does not
-    // follow later resizes.
+    // follow later resizes. The fraction is cut off: width 200 and count 3 give 66, and regionAt
+    // counts the 2 points left over at the right end to the last region.
     pRgnWidth = static_cast<int>(static_cast<double>(width()) / count);
 }
 
@@ -101,8 +126,10 @@
 void TimersBar::RgnSelect(int value) {
     // Any value outside 0..count−1 becomes -1; the new look is drawn before the press is cleared
     // and before Action, so handlers see it.
-    pSelectedRgn = value >= 0 && value < pRgnCount ? value : -1;
+    pSelectedRgn = namesRegion(value, pRgnCount) ? value : -1;
     RgnDrawSelected();
+    // This also ends a press whose button is still down: the moves and the release that follow find
+    // -1 here and leave the new selection alone.
     pPressedRgn = -1;
     if (pSelectedRgn != -1)
         Q_EMIT Action();
@@ -167,21 +194,32 @@
     // A bar without regions has nothing to hit.
     if (pRgnWidth <= 0)
         return -1;
-    // Example: x = 250 with regions 100 wide gives region 2.
-    return static_cast<int>(static_cast<double>(x) / pRgnWidth);
+    // Example: x = 250 with regions 100 wide gives region 2; x = 300 in a bar of three such regions
+    // gives 3, which names none.
+    return regionAt(x, width(), pRgnWidth, pRgnCount);
 }
 
 bool TimersBar::Event_MouseDown(int x, int y) {
     const int region = RgnPressed(x, y);
-    // A press on the selected region does nothing at all.
-    if (region == pSelectedRgn)
+    // Only a region that is not selected yet can be pressed. A press on the selected region or off
+    // the regions selects nothing, clears nothing and does not capture the mouse.
+    if (!namesRegion(region, pRgnCount) || region == pSelectedRgn) {
+        // An earlier press whose release never arrived (the bar was hidden meanwhile) ends here.
+        if (pPressedRgn != -1) {
+            pPressedRgn = -1;
+            RgnDrawSelected();
+        }
         return false;
+    }
     pPressedRgn = region;
     RgnDrawPressed();
     return true;
 }
 
 void TimersBar::Event_MouseDrag(int x, int y) {
+    // RgnSelect ended the press while the button was down; it has drawn the selection already.
+    if (pPressedRgn == -1)
+        return;
     // The pressed look shows only while the pointer is over the pressed region.
     if (RgnPressed(x, y) == pPressedRgn)
         RgnDrawPressed();
@@ -190,9 +228,12 @@
 }
 
 void TimersBar::Event_MouseUp(int x, int y) {
+    // As for a move: without a press the release means nothing. Comparing all the same would let a
+    // release outside match -1 and clear a selection made by code during the press.
+    if (pPressedRgn == -1)
+        return;
+    // pPressedRgn names a region here, so a match always selects one and raises Action.
     const int region = RgnPressed(x, y);
-    // A press outside while a region is selected, released outside, matches -1 here and so clears
-    // the selection without Action.
     if (region == pPressedRgn)
         RgnSelect(region);
     else
@@ -201,7 +242,11 @@
 }
 
 void TimersBar::Event_Paint(Graphics& g) {
-    // Each paint recomposes the backdrop before the holder's Paint handlers draw.
-    RgnDrawSelected();
+    // Each paint recomposes the backdrop before the holder's Paint handlers draw, except during a
+    // press: the mouse-down and every move have composed the look that fits the pointer, and the
+    // selected look must not replace it while the button is down. A disabled bar gets no mouse
+    // events, so it goes back to the selected look even when a press was under way.
+    if (pPressedRgn == -1 || !isEnabled())
+        RgnDrawSelected();
     Q_EMIT Paint(g);
 }
